When a line wraps inside a box at a run of several spaces, only one of them is dropped, and the others still count in the finished line's width. Centred and right-aligned lines are therefore shifted left. A wrapped line should align by its words alone.

When a glyph overflows the box and haveBreak is set, layout() moves the glyphs from breakAt onwards to a new line. It then cuts the old line to breakAt - 1 glyphs and sets its width to widthBeforeBreak. Both values describe only the last space, because the isSpace block overwrites them on each space. With two or more spaces before the word, the earlier ones stay in line.glyphs and in line.width26. Spaces carry no ink, but width26 is probably what render() aligns by, and a TextBox is centred unless the caller asks otherwise.

Take 10-pixel glyphs, a 50-pixel box and "ab  cde" with two spaces. The overflow comes at 'd', with breakAt at 4 and widthBeforeBreak at 30 pixels, so the first line counts as 30 wide although "ab" takes 20. Centred, it starts at 10 instead of 15; right-aligned, at 20 instead of 30. With six spaces in "ab      cd", the first line counts as 70 pixels. Its right-aligned start is then -20, which puts "ab" outside the box altogether.

I could record where each run of spaces begins, but that needs another variable that has to stay in step with breakAt. It is simpler to trim at the wrap itself. The line keeps its first breakAt glyphs and gives up the width that went to next, and then trailing entries equal to space are popped with their advance. For "ab  cde" that goes from 50 to 40 and then to 20. Comparing pointers is enough, because every U' ' is stored as the same space glyph, and a tab has already been turned into one. widthBeforeBreak then has no use left, so it goes.

A single space gives the same result as before: "ab cde" still leaves "ab" at 20. If the line holds only spaces before the word, the loop stops at an empty line, which still counts as a line. What moves to next is unchanged, so the breaks and the line count stay the same. A test should render a right-aligned text with one space and with several at the same wrap, and expect equal coverage.

@@ -207,9 +207,8 @@
     std::u32string text = decodeUtf8(utf8);
     const int limit26 = boxWidth > 0.0f ? to26(boxWidth) : 0;
     Line line;
-    // Position in line.glyphs just after the last space, and the width before that space.
+    // Position in line.glyphs just after the last space.
     std::size_t breakAt = 0;
-    int widthBeforeBreak = 0;
     bool haveBreak = false;
     const Glyph* space = glyph(pixelSize, U' ');
     auto finish = [&]() {
@@ -229,7 +228,7 @@
         bool isSpace = cp == U' ';
         if (limit26 > 0 && !isSpace && !line.glyphs.empty() && line.width26 + g->advance26 > limit26) {
             if (haveBreak) {
-                // Move the word after the last space to a new line, dropping the space.
+                // Move the word after the last space to a new line, dropping the spaces before it.
                 Line next;
                 for (std::size_t k = breakAt; k < line.glyphs.size(); ++k) {
                     next.glyphs.push_back(line.glyphs[k]);
@@ -237,8 +236,14 @@
                 }
                 // With 10-pixel glyphs and a 50-pixel box, "ab cde" overflows at 'e': breakAt is
                 // 3, so "ab" stays with width 20 and "cd" moves on to meet the 'e'.
-                line.glyphs.resize(breakAt - 1);
-                line.width26 = widthBeforeBreak;
+                line.glyphs.resize(breakAt);
+                line.width26 -= next.width26;
+                // The whole run of spaces goes: one left behind would count in the width that
+                // aligns the line.
+                while (!line.glyphs.empty() && line.glyphs.back() == space) {
+                    line.glyphs.pop_back();
+                    line.width26 -= space->advance26;
+                }
                 finish();
                 line = std::move(next);
                 if (!line.glyphs.empty() && line.width26 + g->advance26 > limit26) finish();
@@ -250,7 +255,6 @@
         if (isSpace && limit26 > 0 && line.glyphs.empty() && !lines.empty())
             continue;  // no leading space after a wrap
         if (isSpace) {
-            widthBeforeBreak = line.width26;
             breakAt = line.glyphs.size() + 1;
             haveBreak = true;
         }
